The presenter benchmark times an update only with rise and fall ballistics. The presenter's long-term averaging mode has no timing of its own, so a slowdown there would go unnoticed. Time that mode at the same display widths and FFT sizes, and keep the existing benchmark names and measurements comparable.

PresenterUpdate builds a presenter over a noise source, sets a tilt of 4.5, warms it up with ten frames and then times `update`. It never touches the `accumulate` property, so the timed work is the ballistics path that the header comment describes. The presenter also has a long-term averaging mode, in which a record holds a sum of magnitudes instead of a target level in dB. That is different per-frame work, and no PresenterUpdate figure covers it.

The two measurements should differ only in the mode, so I want a single body for both. I turn the present function into a helper, `updatePresenter`, that takes an `accumulate` flag, and put two thin benchmark functions on top of it. A third value in `ArgsProduct` would be shorter, but it would append an argument to every existing benchmark name and break comparison with saved results. A copy of the whole function would keep the names, but the two setups could drift apart.

The property is set before the warm-up, so the ten frames already run in averaging mode and the timed loop does not include the switch. I set it only when the flag is true, which leaves the existing benchmark on whatever default the presenter has. The sum keeps growing while the loop runs. The noise magnitudes are small, so a `float` should probably hold it without trouble even over millions of iterations.

Today the registration gives nine configurations, for example PresenterUpdate/1350/8192, which times ballistics at 1350 columns and N 8192. With the change that entry keeps its name and its work, and PresenterUpdateAccumulating/1350/8192 appears beside it with the same noise seed, tilt and warm-up, making eighteen in total. There is no result to assert in a benchmark. What a first run should confirm is that both families are listed with the same nine argument pairs.

@@ -1,6 +1,8 @@
 // The analyzer curves' per-frame work. PresenterUpdate: one presenter update
 // (a new FFT frame taken, ballistics, smoothing) at common display widths and
-// FFT sizes. DisplayTick: one frame of the EQ display's analyzer: three
+// FFT sizes. PresenterUpdateAccumulating: the same update while the presenter
+// averages over the long term (accumulate) instead of applying ballistics.
+// DisplayTick: one frame of the EQ display's analyzer: three
 // visible curves over sources of N 8192 at 48 kHz, each with a new frame, and
 // the collision strip, on a 1350 px display.
 #include <benchmark/benchmark.h>
@@ -25,13 +27,17 @@
     }
 }
 
-void PresenterUpdate(benchmark::State& state) {
+// Times presenter updates that each see a new frame; range(0) is the display
+// width, range(1) the FFT size.
+void updatePresenter(benchmark::State& state, bool accumulate) {
     const int32_t width = int32_t(state.range(0));
     const int32_t n = int32_t(state.range(1));
     guitest::FakeClock clock;
     eqtest::FakeSpectrumSource source(n);
     fillNoise(source, 7);
     auto presenter = eqtest::makePresenter(&source, clock, width);
+    // Before the warm-up, so that the timed updates run in a settled mode.
+    if (accumulate) presenter->accumulate.set(true);
     presenter->tilt.set(4.5f);
     eqtest::run(*presenter, source, clock, 10);
     for (auto _ : state) {
@@ -43,7 +49,16 @@
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PresenterUpdate(benchmark::State& state) {
+    updatePresenter(state, false);
+}
 BENCHMARK(PresenterUpdate)->ArgsProduct({{760, 1150, 1350}, {2048, 8192, 32768}});
+
+void PresenterUpdateAccumulating(benchmark::State& state) {
+    updatePresenter(state, true);
+}
+BENCHMARK(PresenterUpdateAccumulating)->ArgsProduct({{760, 1150, 1350}, {2048, 8192, 32768}});
 
 void DisplayTickThreeCurvesAndCollisions(benchmark::State& state) {
     eqdisplaytest::DisplayFixture<FrequencySpectrumDisplay> f(
